The status lamp shows the play state by colour alone to anyone looking at the window; the words for that state reach only screen readers. Someone who cannot tell the colours apart, or does not know them, has no way to find out what the lamp means. Pointing at the lamp should show its current state in words, and the tool-tip choice should turn this hint off and on like the others.

showLampState turns the LampState into words with lampStateText and hands them to the lamp through setStateText, which exists for screen readers. showLamp only sets the brush colour. A sighted user therefore gets a coloured circle and nothing else. The colour is also ambiguous: the core uses navy both for a stopped disc and for no disc at all, and only LampState separates the two. The words are already on the lamp, so what is missing is a hint that shows them on hover.

The obvious tool is hints::set, which the program uses for its other hints. However, it also makes the text the control's accessible description, and a screen reader already reads the lamp's state, so the same words would probably be heard twice. It also shows the hint whenever it is called, so a state change would bring the hint back after the user has turned tool tips off. I therefore set a plain tool tip on the lamp from a small local function, showLampHint. Qt may still offer a tool tip as the description of a control that has none of its own, so how the lamp's accessible description behaves has to be checked.

The tool-tip choice arrives through showHints, which loops over hintedControls(). Tests can read that list, so I leave it alone and handle the lamp after the loop. The choice and the state arrive in separate calls, so each must remember the other. The lamp already keeps the state in stateText(), and I keep the choice as a dynamic property on the lamp, kLampHintOff. Reading the choice back from an empty tool tip would fail if showHints(true) came before the first state, because the tool tip would be empty then too. An absent property reads as false, so the hint shows until showHints(false) arrives, which matches the way hints::set starts with its hint shown.

With LampState::NoDisc, the present code gives the lamp the state text "no disc" and no hint. With the new code the state text is still "no disc", and the tool tip becomes "No disc", capitalised like "Open File" and "Eject". If showHints(false) comes next and then LampState::Playing, the state text becomes "playing" while the tool tip stays empty. A later showHints(true) makes it "Playing" without waiting for another state change. If no state has been told yet, left(1) and mid(1) of an empty string are empty, so there is simply no hint.

A test should pin down that the tool tip follows each state, that turning hints off clears it, that a state change while they are off does not bring it back, and that turning them on shows the latest state. It should also check that stateText() keeps its lower-case words, since the capital belongs to the hint only.

@@ -78,8 +78,30 @@
     c_.lamp->setBrushColor(colorFromValue(colour));
 }
 
+namespace {
+
+// Set to true on the lamp while the tool-tip choice is off; until the choice is told the hint
+// shows, as a hint given by hints::set does.
+constexpr char kLampHintOff[] = "lampHintOff";
+
+// Shows the lamp's state in words as its hint, for those who cannot tell its colours apart. It is
+// a plain tool tip: hints::set would also make it the accessible description, and a screen reader
+// reads the state already.
+void showLampHint(Lamp* lamp) {
+    QString hint;
+    if (!lamp->property(kLampHintOff).toBool()) {
+        // With a capital, as the other hints begin.
+        const QString state = lamp->stateText();
+        hint = state.left(1).toUpper() + state.mid(1);
+    }
+    lamp->setToolTip(hint);
+}
+
+} // namespace
+
 void MainWindow::showLampState(LampState state) {
     c_.lamp->setStateText(lampStateText(state));
+    showLampHint(c_.lamp);
 }
 
 void MainWindow::showTitle(const QString& title) {
@@ -142,6 +164,9 @@
     for (QWidget* control : hintedControls()) {
         hints::show(control, shown);
     }
+    // The lamp's hint follows its state, so the lamp keeps the choice for the next state too.
+    c_.lamp->setProperty(kLampHintOff, !shown);
+    showLampHint(c_.lamp);
 }
 
 void MainWindow::showWindowColour(std::uint32_t colour) {
